The record print tests check a failing device only on the first page. The recording device fails a named call the first time it is made, so a page start or page end that breaks down on page two is never tried, although a printer can just as well run out there. Make it possible to have a later call of the same name fail, and cover failures on the second page of a two-page print. For each failure, also check that everything sent before it matches a print that succeeds. Existing failure checks must keep holding.

`Recorder` decides each reported result in `Note`: it pushes the call onto `calls` and returns `call != failAt`. The comparison looks at the text of the entry alone, so every call with that text fails, starting with the first. A test can choose which kind of call fails, but not which one of several identical calls.

`AFailingDeviceEndsThePrint` prints seven moves at a height of 750, which needs two pages. Its own comment says that a failure at "page" or "end page" strikes on the first page. With `failAt` set to "page", the first `StartPage` reports false and the print is given up, so page two is never reached. The only failure that comes after a second page is the one at "end doc". A print loop that checked `StartPage` or `EndPage` on the first page but ignored the result on later pages would therefore pass this test.

The device interface promises more than that: every call but the text ones reports whether it worked, and a print stops at the first that did not. `PrintRecordText` returns 0 when the device failed and gives the document up. Nothing in this depends on the page, so the program as it stands should already satisfy the second-page cases. I expect the work to stay in the test and to need no change in the printing code.

The smallest useful option is a number beside `failAt` that says which matching call is the first to fail, with 1 as the default. `Note` counts the entries that match and returns true while the count is below that number. With the default, the first match gives 1 < 1, which is false, so the call fails exactly as it does now. With 2, the first "page" gives 1 < 2 and succeeds, and the second gives 2 < 2 and fails. I use less-than rather than a test for inequality so that further matching calls keep failing, as they do today; a code path that wrongly retried would not be rescued by the recorder. The count sits behind the text comparison, so calls with another name do not advance it, and an empty `failAt` still matches none of the calls.

I considered failing at an absolute position in the log instead. That would also reach page two, but the index would depend on how many lines the header and the column headings take, so a layout change would silently move the failure to another call. A name with an occurrence stays readable and keeps its meaning when the layout changes.

The test then runs six failures instead of four: the existing ones at their first call, plus "page" and "end page" at their second. For the second "page", the log should hold the document start, the complete first page, the second "page" and finally "abort". Under the present recorder the same name yields only "doc KIF-Doc", "page" and "abort". The existing checks on the result, on the place of the failing call and on `AbortDoc` apply to the new cases without any rewording, because a failing page call is still followed by one more call.

Those checks look only at the tail of the log, so two more are worthwhile. The first counts the failing entry and expects exactly the chosen occurrence, which proves that the failure happened on the intended page. The second compares the log with that of a working print of the same record. I take off the final "abort" if there is one, shorten the working log to the same length and compare the two. This shows that the pages before the failure come out complete and in order. If a failing log were longer than the working one, `resize` would pad with empty strings and the comparison would fail, so no separate length check is needed.

"page" and "end page" now each appear twice among the cases, so the name alone no longer identifies a failed one. A `SCOPED_TRACE` with the name and the occurrence solves that for every check in the loop. The working print is asserted to return 1 before the loop, since comparing against a broken reference would only produce confusing messages.

@@ -23,6 +23,9 @@
     // the sequence of page and document calls.
     std::vector<std::string> calls;
     std::string failAt;  // the call that reports a failure
+    // Which of the calls equal to failAt is the first to fail, counted from 1. The ones before it
+    // succeed, so a test can let a failure strike on a later page.
+    int failAtCall = 1;
 
     bool StartDoc(std::string_view name) override { return Note("doc " + std::string(name)); }
     bool StartPage() override { return Note("page"); }
@@ -54,12 +57,13 @@
 private:
     // The call is logged before its result is decided, so a failing call still appears in the log.
     // The match is on the whole entry, which is why a failing StartDoc has to be named with its
-    // document name.
+    // document name. Only matching calls are counted, and from the chosen one on they all fail.
     bool Note(std::string call) {
         calls.push_back(call);
-        return call != failAt;
+        return call != failAt || ++failAtSeen_ < failAtCall;
     }
     int height_;
+    int failAtSeen_ = 0;  // the calls equal to failAt so far
 };
 
 // Entry i carries a clock of i seconds, and sente's and gote's texts alternate from sente at i =
@@ -218,11 +222,20 @@
 }
 
 TEST(RecordPrint, AFailingDeviceEndsThePrint) {
-    for (const char* failing : {"doc KIF-Doc", "page", "end page", "end doc"}) {
-        // Seven moves need two pages, so a failure at "page" or "end page" strikes on the first
-        // page with more still to print.
+    // Seven moves need two pages, so "page" and "end page" are each called twice. A failure of the
+    // first call strikes with more still to print, one of the second after a whole page.
+    const std::pair<const char*, int> failures[] = {
+        {"doc KIF-Doc", 1}, {"page", 1},     {"end page", 1},
+        {"page", 2},        {"end page", 2}, {"end doc", 1},
+    };
+    // The same print on a device that works, to compare the failing ones with.
+    Recorder working(750);
+    ASSERT_EQ(1, PrintRecordText(working, Header(), Moves(7)));
+    for (const auto& [failing, occurrence] : failures) {
+        SCOPED_TRACE(std::string(failing) + ", call " + std::to_string(occurrence));
         Recorder dev(750);
         dev.failAt = failing;
+        dev.failAtCall = occurrence;
         EXPECT_EQ(0, PrintRecordText(dev, Header(), Moves(7))) << failing;
         // A failed StartDoc is the last call made. After a later failure one more call follows, so
         // the failing one is second from the end.
@@ -231,6 +244,15 @@
         // AbortDoc is expected only once the document has started, and that includes a failing
         // EndDoc.
         EXPECT_EQ(std::string(failing) != "doc KIF-Doc", dev.calls.back() == "abort") << failing;
+        // The print got as far as the chosen call and did not repeat it.
+        EXPECT_EQ(occurrence, std::count(dev.calls.begin(), dev.calls.end(), failing));
+        // Up to and including the failing call the log is the working print's, so the pages
+        // before the failure came out whole.
+        std::vector<std::string> made = dev.calls;
+        if (made.back() == "abort") made.pop_back();
+        std::vector<std::string> expected = working.calls;
+        expected.resize(made.size());
+        EXPECT_EQ(expected, made);
     }
 }
 
